A saved bar layout that gives the size of the same dock twice is accepted today, although a pane or a pane field that appears twice is refused. The check of the room left for the viewports then works with the later size, which need not be the one the layout manager uses, so a layout that crowds the viewports can pass that check. Refuse such a layout, with a message that names the dock by side, layer and row. Dock sizes that are malformed or out of range should keep the messages they give now.

I start from what happens to a dock size record now. FindBarLayoutFault hands each record that begins with "dock_size" to FindDockSizeFault, which looks at that one record and returns a fault text or an empty one. It parses the side, the layer, the row and the size, checks that each is in range, and then throws the values away. It has no memory of earlier records, so it cannot know that a dock has already been given a size.

Pane records are treated differently. The call to FindPaneFault passes the set named, which lives outside the loop, so state can carry over from one pane record to the next. Dock sizes have no such companion. That asymmetry is the gap: a repeated dock is legal only because nothing keeps track of it.

The gap matters because SavedDockSizes reads the same records again for the crowding check. It assigns with sizes[{...}] = ..., so when a dock is repeated the last size wins without a word. The layout manager probably does the opposite: as I understand wxAUI, it appends one dock per record, and a layout pass takes the first one that matches the side, layer and row. If so, the check measures one number and the window is laid out with the other.

Take "layout2|dock_size(4,0,0)=1100|dock_size(4,0,0)=200|" and a client area 1200 pixels wide, with a shown pane in that left dock whose minimum width is below 200. Side 4 is wxAUI_DOCK_LEFT. FindDockSizeFault finds nothing wrong with either record. SavedDockSizes ends with 200 for the dock, so CentreLeft reports 1000 pixels of width. If the manager keeps the first record, the centre pane really gets about 100.

With the new code the first record stores 1100 for the dock at (4, 0, 0). The second one finds that key taken, and FindBarLayoutFault returns "the size of the left dock at layer 0, row 0 appears twice". If the second record were dock_size(4,0,1)=200 instead, its key would differ in the row, both sizes would be stored, and no fault would come from these two records.

I could have kept the two readers and added a set of seen docks to the loop, next to named. But FindDockSizeFault returns only text, so the loop would have to parse the place a third time, or the function would need an output parameter anyway. The duplicated parsing is already awkward: SavedDockSizes repeats every ParseNumber call with the same ranges, and it dereferences the results on the strength of a check made elsewhere. If one copy of a range changed without the other, that dereference would be wrong.

So I prefer a single reader, ReadDockSize, which takes the record and a map of sizes. It returns a fault text, as the Find functions here do, and stores the size when there is no fault. The name changes because the function now does more than look for faults. FindBarLayoutFault gives it a map that lives through the loop, and SavedDockSizes gives it the map it returns. Both then agree on the format and the ranges, because there is only one statement of them.

Another possibility was to tolerate repeats and keep the larger size for the crowding check. That would be cautious about room, but the check would still be guessing at what the manager does. Refusing is simpler, and it fits the fact that the manager keeps one dock per side, layer and row once it has laid out, so it should not write a repeated dock itself. For the same reason I refuse a repeat even when both sizes are equal: the text is not in the form the manager writes, and an exception for equal values would add a rule that nobody needs.

The comparison has to be on numbers and not on text. ParseNumber turns "04" into 4, so dock_size(04,0,0) and dock_size(4,0,0) mean the same dock. A set of the raw strings between the parentheses would miss that pair. Using the DockPlace tuple of parsed values as the map key catches it with no extra code.

The existing messages must not move. The prefix test still compares the ten characters of "dock_size(", and once that prefix matches, the first parenthesis is necessarily at index 9, so the separate test on open can go without changing any result. A missing ")=" still gives "a dock size is malformed". Anything other than three place values, or a value outside its range, still gives "a dock size is out of range". For example, dock_size(6,0,0)=200 fails on the side, and dock_size(4,0)=200 fails on the count, with the same text as now.

The message for a repeat should help somebody who opens the profile, so a bare "a dock size appears twice" seems too thin. DockText spells out the side as a word and adds the layer and row. The side is always between wxAUI_DOCK_TOP and wxAUI_DOCK_CENTER by the time it is called, so the four outer sides need a case each and the centre can be the default.

Storing with emplace has one more consequence. If FindCrowdedViewportsFault were ever called directly with a text that repeats a dock, SavedDockSizes would now keep the first size and not the last. Its documented input is a text that FindBarLayoutFault accepts, so this should not arise in the normal sequence; the main frame does run FindBarLayoutFault on the perspective, and probably stops there when it gets a fault. Where it does arise, the first size is the better answer given how the manager seems to choose. SavedDockSizes can therefore ignore the text that ReadDockSize returns.

DockPlace has to be declared earlier, since the reader now needs it before FindBarLayoutFault. I put it beside the other small types and give the map from dock to pixels a name too, DockDepths, because that type would otherwise be written out in the reader, the loop, SavedDockSizes, CentreLeft and both maps of the crowding check. In CentreLeft and the crowding check only the spelling of the type changes; the saved size is still combined with the minimum through std::max, and only for docks that are already in depths.

A test should pin the repeated dock with different sizes, with equal sizes, and with "04" against "4", each time expecting the message that names the left dock at layer 0, row 0. It should also show that docks differing only in side, layer or row are accepted together, so that the key is known to use all three numbers. Finally, one malformed record and one out-of-range record should still give their present texts, and an out-of-range record placed after a valid one for the same dock should report the range and not the repeat.

@@ -25,6 +25,11 @@
     long long low;
     long long high;
 };
+
+using DockPlace = std::tuple<int, int, int>;  // side, layer, row
+
+// Pixels each dock takes from the client area, or is saved with.
+using DockDepths = std::map<DockPlace, int>;
 
 // The numeric fields of a pane record and the values each may hold.
 const std::map<std::string, SRange>& NumericFields() {
@@ -77,16 +82,45 @@
     return plain;
 }
 
-// "dock_size(dir,layer,row)=size".
-std::string FindDockSizeFault(const std::string& part) {
-    const size_t open = part.find('('), close = part.find(")=");
-    if (part.compare(0, 10, "dock_size(") != 0 || open != 9 || close == std::string::npos)
+// "the left dock at layer 0, row 1".
+std::string DockText(const DockPlace& dock) {
+    const auto& [side, layer, row] = dock;
+    std::string name = "centre";
+    switch (side) {
+        case wxAUI_DOCK_TOP: name = "top"; break;
+        case wxAUI_DOCK_BOTTOM: name = "bottom"; break;
+        case wxAUI_DOCK_LEFT: name = "left"; break;
+        case wxAUI_DOCK_RIGHT: name = "right"; break;
+        default: break;
+    }
+    return "the " + name + " dock at layer " + std::to_string(layer) + ", row " + std::to_string(row);
+}
+
+// Whether a record of the layout gives a dock size (any other is a pane).
+bool IsDockSizeRecord(const std::string& part) {
+    return part.compare(0, 9, "dock_size") == 0;
+}
+
+// Reads the record "dock_size(dir,layer,row)=size" into sizes. Returns why it
+// cannot be used, and then leaves sizes as they were, or an empty text.
+std::string ReadDockSize(const std::string& part, DockDepths& sizes) {
+    const std::string opening = "dock_size(";
+    const size_t close = part.find(")=");
+    if (part.compare(0, opening.size(), opening) != 0 || close == std::string::npos)
         return "a dock size is malformed";
-    const std::vector<std::string> place = SplitUnescaped(part.substr(open + 1, close - open - 1), ',');
-    if (place.size() != 3 || !ParseNumber(place[0], {wxAUI_DOCK_TOP, wxAUI_DOCK_CENTER}) ||
-        !ParseNumber(place[1], {0, kMaxDockIndex}) || !ParseNumber(place[2], {0, kMaxDockIndex}) ||
-        !ParseNumber(part.substr(close + 2), {0, kMaxPixels}))
-        return "a dock size is out of range";
+    const std::string outOfRange = "a dock size is out of range";
+    const std::vector<std::string> place =
+        SplitUnescaped(part.substr(opening.size(), close - opening.size()), ',');
+    if (place.size() != 3) return outOfRange;
+    const std::optional<long long> side = ParseNumber(place[0], {wxAUI_DOCK_TOP, wxAUI_DOCK_CENTER});
+    const std::optional<long long> layer = ParseNumber(place[1], {0, kMaxDockIndex});
+    const std::optional<long long> row = ParseNumber(place[2], {0, kMaxDockIndex});
+    const std::optional<long long> size = ParseNumber(part.substr(close + 2), {0, kMaxPixels});
+    if (!side || !layer || !row || !size) return outOfRange;
+    // Compared as numbers: "04" and "4" are the same side.
+    const DockPlace dock(static_cast<int>(*side), static_cast<int>(*layer), static_cast<int>(*row));
+    if (!sizes.emplace(dock, static_cast<int>(*size)).second)
+        return "the size of " + DockText(dock) + " appears twice";
     return "";
 }
 
@@ -150,11 +184,12 @@
     // The manager writes a separator after every record.
     if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
     std::set<std::string> named;
+    DockDepths sizes;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (part.empty()) return "a record is empty";
-        const std::string fault = part.compare(0, 9, "dock_size") == 0 ? FindDockSizeFault(part)
-                                                                        : FindPaneFault(part, manager, named);
+        const std::string fault =
+            IsDockSizeRecord(part) ? ReadDockSize(part, sizes) : FindPaneFault(part, manager, named);
         if (!fault.empty()) return fault;
     }
     return "";
@@ -162,25 +197,17 @@
 
 namespace {
 
-using DockPlace = std::tuple<int, int, int>;  // side, layer, row
-
-// The dock sizes "dock_size(dir,layer,row)=size" of a text FindBarLayoutFault accepts.
-std::map<DockPlace, int> SavedDockSizes(const std::string& perspective) {
-    std::map<DockPlace, int> sizes;
-    for (const std::string& part : SplitUnescaped(perspective, '|')) {
-        if (part.compare(0, 10, "dock_size(") != 0 || !FindDockSizeFault(part).empty()) continue;
-        const size_t close = part.find(")=");
-        const std::vector<std::string> place = SplitUnescaped(part.substr(10, close - 10), ',');
-        sizes[{static_cast<int>(*ParseNumber(place[0], {wxAUI_DOCK_TOP, wxAUI_DOCK_CENTER})),
-               static_cast<int>(*ParseNumber(place[1], {0, kMaxDockIndex})),
-               static_cast<int>(*ParseNumber(place[2], {0, kMaxDockIndex}))}] =
-            static_cast<int>(*ParseNumber(part.substr(close + 2), {0, kMaxPixels}));
-    }
+// The dock sizes of a text FindBarLayoutFault accepts, so that none of its
+// records has a fault left to report.
+DockDepths SavedDockSizes(const std::string& perspective) {
+    DockDepths sizes;
+    for (const std::string& part : SplitUnescaped(perspective, '|'))
+        if (IsDockSizeRecord(part)) ReadDockSize(part, sizes);
     return sizes;
 }
 
 // What docks of the given depths leave of a client area for the centre pane.
-wxSize CentreLeft(const std::map<DockPlace, int>& depths, const wxSize& clientArea) {
+wxSize CentreLeft(const DockDepths& depths, const wxSize& clientArea) {
     long long width = clientArea.x, height = clientArea.y;
     for (const auto& [dock, depth] : depths) {
         const int direction = std::get<0>(dock);
@@ -206,7 +233,7 @@
                                       const wxSize& clientArea) {
     // Each dock holding a shown pane is as deep as its deepest minimum, and
     // at least as deep as its saved size.
-    std::map<DockPlace, int> minimums;
+    DockDepths minimums;
     wxAuiPaneInfoArray& panes = manager.GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i) {
         const wxAuiPaneInfo& pane = panes.Item(i);
@@ -218,7 +245,7 @@
     }
     if (!IsUsable(CentreLeft(minimums, clientArea)))
         return "its minimum pane sizes leave the viewports less than " + kUsableText;
-    std::map<DockPlace, int> depths = minimums;
+    DockDepths depths = minimums;
     for (const auto& [dock, size] : SavedDockSizes(perspective))
         if (depths.count(dock) != 0) depths[dock] = std::max(depths[dock], size);
     const wxSize left = CentreLeft(depths, clientArea);
